The privileged shell lines for deleting an item and for moving one to the Trash each write out the same checks by hand: entering a folder and confirming where the shell stands, and testing whether an entry is there or gone. State each of these checks once, so that the two lines cannot drift apart when one is changed. The generated command text must stay exactly the same.

The sequence that enters a folder with cd -P and compares pwd -P with the expected path is written three times: once in removeLine and twice in trashMove, for the item's folder and for the Trash. The second function also tests for an entry with -e and -h four times, twice as a presence test and twice as an absence test. The variables present and gone cover only the item p, so the same two tests for the fresh name d are spelled out inside line. These are the conditions that decide whether a command run as root goes ahead, and a correction to one copy can easily miss the others.

I want three small helpers in the unnamed namespace beside removeLine: one for the entering sequence, one for presence and one for absence. The entering helper takes a path and quotes it itself, because the variables f and t exist only to fill that sequence. The other two take text that is already quoted, because p and d are also the arguments of the rename and so have to be quoted in trashMove anyway. I don't want to merge the two lines into one common builder. The removal runs nothingMountedTest inside its subshell, while the move runs it between two subshells, and a builder with switches for that would be harder to read than the repetition.

Grouping is the detail that needs care. In a POSIX shell, && and || have equal precedence, so the presence test must keep its braces to count as one condition in a chain. The absence test is made of && alone and needs no braces where it is used, between other && conditions. The entering helper must return no parentheses of its own: the removal and the Trash part go on working inside the subshell they entered, and d, which starts with "./", only means something there. The parentheses therefore stay with the callers.

For a folder /Library/Caches, removeLine today starts its result with ( cd -P '/Library/Caches' && [ "$(pwd -P)" = '/Library/Caches' ] && and then appends the mount test. With the helper it gives the same characters, because only the place where they are assembled moves. For a fresh name "a.plist 1A2B", d is './a.plist 1A2B', and the move line tests [ ! -e './a.plist 1A2B' ] && [ ! -h './a.plist 1A2B' ] before the rename and { [ -e './a.plist 1A2B' ] || [ -h './a.plist 1A2B' ]; } at its end. Both texts come out the same from the shared helpers.

Nothing else has to change. StartupSwitch.cpp puts the move's line after a command of its own, and it receives the same kind of text as before. The tests that run these lines through an administrator closure should hold unchanged. A test that pins this down would compare the full move line for a folder whose name contains a quote and a space, taking the random part of the fresh name from destination.

@@ -124,6 +124,24 @@
 
 namespace {
 
+// Enters `folder` by its physical path and holds only when the shell then
+// stands in that very folder. The caller gives it a subshell.
+std::string enterCommand(const fs::path& folder) {
+    const std::string f = shellQuote(folder.string());
+    return "cd -P " + f + " && [ \"$(pwd -P)\" = " + f + " ]";
+}
+
+// Holds when anything stands at the path `quoted` (already quoted for the
+// shell), a link that leads nowhere included.
+std::string presentTest(const std::string& quoted) {
+    return "{ [ -e " + quoted + " ] || [ -h " + quoted + " ]; }";
+}
+
+// Holds when nothing stands there; for use among conditions joined by &&.
+std::string absentTest(const std::string& quoted) {
+    return "[ ! -e " + quoted + " ] && [ ! -h " + quoted + " ]";
+}
+
 // Each item is deleted from inside its folder, entered by its physical path
 // and found to be the folder that was checked: a folder on the way swapped
 // for a link while the prompt waited cannot send the delete elsewhere. An
@@ -132,10 +150,8 @@
 // failure stays its own, so the line's status tells only whether it ran.
 std::string removeLine(const std::string& path, const fs::path& folder) {
     const fs::path item = fs::path(path).lexically_normal();
-    const std::string f = shellQuote(folder.string());
-    return "( cd -P " + f + " && [ \"$(pwd -P)\" = " + f + " ] && " +
-           AdminPrompt::nothingMountedTest(folder / item.filename()) + " && /usr/bin/find " +
-           shellQuote("./" + item.filename().string()) + " -xdev -delete )";
+    return "( " + enterCommand(folder) + " && " + AdminPrompt::nothingMountedTest(folder / item.filename()) +
+           " && /usr/bin/find " + shellQuote("./" + item.filename().string()) + " -xdev -delete )";
 }
 
 }  // namespace
@@ -182,20 +198,15 @@
         fresh = name + " " + newUuid().substr(0, 4);
         if (!FileIO::entryExists(trash / fresh)) break;
     }
-    const std::string f = shellQuote(folder.string());
     const std::string p = shellQuote((folder / name).string());
     const std::string d = shellQuote("./" + fresh);
-    const std::string t = shellQuote(trash.string());
-    const std::string present = "{ [ -e " + p + " ] || [ -h " + p + " ]; }";
-    const std::string gone = "[ ! -e " + p + " ] && [ ! -h " + p + " ]";
     const std::string trashIsTheUsers = "[ -n \"$(/usr/bin/find . -maxdepth 0 -type d -user " +
                                         std::to_string(::getuid()) + " 2>/dev/null)\" ]";
     const std::string rename = "/usr/bin/perl -e 'rename($ARGV[0], $ARGV[1]) or exit 1' -- ";
-    const std::string line = present + " && ( cd -P " + f + " && [ \"$(pwd -P)\" = " + f + " ] ) && " +
-                             AdminPrompt::nothingMountedTest(folder / name) + " && ( cd -P " + t +
-                             " && [ \"$(pwd -P)\" = " + t + " ] && " + trashIsTheUsers + " && [ ! -e " + d +
-                             " ] && [ ! -h " + d + " ] && " + rename + p + " " + d + " && " + gone + " && { [ -e " +
-                             d + " ] || [ -h " + d + " ]; } )";
+    const std::string line = presentTest(p) + " && ( " + enterCommand(folder) + " ) && " +
+                             AdminPrompt::nothingMountedTest(folder / name) + " && ( " + enterCommand(trash) +
+                             " && " + trashIsTheUsers + " && " + absentTest(d) + " && " + rename + p + " " + d +
+                             " && " + absentTest(p) + " && " + presentTest(d) + " )";
     return {line, (trash / fresh).string()};
 }
 
